When setting up a `FakeInterface` fails, `Error()` gives only the step's name and a decimal number. SetupAPI's own codes then appear as ten-digit values that have to be converted by hand. Nothing says which device, text or registry key was involved. If the `Control` key cannot be created, the number is not even the one the registry call returned.

`Error()` should keep its present beginning, then explain the code in readable form where possible and name what the step was working on, as far as that is known. A failed key creation should report its real code. A failed setup should be understandable from the message alone.

`FakeInterface` reports a failure through one string, which `Fail` builds from the step's name, the words " failed with error " and `std::to_string(GetLastError())`. A test that finds the object not ok has only that string to go on. So the quality of the string decides whether a broken setup is understood at once or has to be reproduced under a debugger.

The decimal number is a poor fit for this class, because most of its steps are SetupAPI calls. SetupAPI has its own error codes, which carry the application bit and the error severity bits. `ERROR_INVALID_DEVINST_NAME` is 0xE0000205, for example, and in decimal that is 3758096901. Nobody recognises that value, and searching the headers for it finds nothing, because they define it as a combination of masks and 0x205.

The second gap is the object of the step. `SetupDiCreateDeviceInfoA` depends on `bareName`, the two property steps depend on the friendly name and the description, and the registry steps depend on a long key. None of these reach the message. A test that makes several fake interfaces with different names and texts therefore gets a message that could belong to any of them.

The third gap is an actual error in `MarkLinked`. Registry functions return their code and do not promise to set the last error. The branch for `RegSetValueExA` knows this and passes `status` on through `SetLastError` before it calls `Fail`. The branch for `RegCreateKeyExA` only compares the result with `ERROR_SUCCESS` and then calls `Fail`, so it reports whatever an earlier call happened to leave behind. Explaining the code in words would make this worse, because the message would then explain the wrong code convincingly. Both branches have to be right before the text is worth adding.

I keep the beginning of the message exactly as it is and only append to it. Callers probably just print `Error()`, but one that looks for the step's name or for "failed with error" followed by the number still finds them. The number also stays in decimal, so the new part is an addition in parentheses and not a replacement.

For the explanation I treat two families of codes differently. If `APPLICATION_ERROR_MASK` is set in the code, I print it in hexadecimal and add the constant's name when it is one of seven that these steps can plausibly meet, such as `ERROR_DEVINST_ALREADY_EXISTS` or `ERROR_DEVINFO_NOT_REGISTERED`. A SetupAPI code outside that set still gets its hexadecimal form, which is enough to find it in the headers. For all other codes I ask `FormatMessageA` for the system's own sentence.

I could send every code to `FormatMessageA` and have no names at all. I do not expect the system's table to hold a text for SetupAPI codes in this form, least of all in a Wine prefix, and those are the codes that most need explaining. The opposite choice, a table of names for ordinary codes too, would duplicate what the system already knows. The split keeps the list short and close to what this class calls.

The system's sentence needs a little care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the line breaks that would otherwise split the error over several lines, but a trailing space can remain, so I trim the end. If the call returns 0, the trimmed text is empty and the message falls back to the bare number, as it is today. The wording of the sentence depends on the system and its language, so no check should compare it literally.

The object of a step could be given to `Fail` as a second argument, but `Fail` is declared in the header with a single `const char* step`, and I want to leave that declaration alone. Building a longer `step` string at the call would be worse, because it puts allocations between the failing call and `GetLastError()`, while the comment above `Fail` demands the opposite. Instead each step calls `Fail` first and then appends its detail to `m_error`, when the last error no longer matters. Inside `Fail` I also read `GetLastError()` into a local before any string is built, which is stricter than the present expression.

The device itself belongs in `Fail`, because many steps share it. Once `m_instanceId` is set, `Fail` adds it as the device. Before that there is no id, so the steps that create the device, register it and read its id append `bareName` as the device name. The very first step, `SetupDiCreateDeviceInfoList`, has no object yet and gets only the explained code. I do not store `bareName` in `m_instanceId` as a shortcut, since `InstanceId()` would then return something the system never generated.

Details are quoted. A friendly name can be empty or end in a space, and without quotes neither would be visible in the message. The interface step adds the class GUID through `GuidText`, in the same braces form used elsewhere for registry paths. The registry steps add the full key with `HKEY_LOCAL_MACHINE` in front, so that it can be pasted into a registry tool. Both registry branches go through one local lambda that sets the last error, calls `Fail` and appends the key, so they cannot drift apart again.

Take a bare name that SetupAPI refuses, say `BAD\NAME`, with the code 0xE0000205. The present text is "SetupDiCreateDeviceInfoA failed with error 3758096901". The new text is `SetupDiCreateDeviceInfoA failed with error 3758096901 (0xe0000205 ERROR_INVALID_DEVINST_NAME), device name "BAD\NAME"`. The cause and the offending input are both in the line.

Now take `RegCreateKeyExA` returning 5 because the process may not write there, while the last error happens to be 0. Today the message is "RegCreateKeyExA Control failed with error 0", which contradicts itself. Afterwards it says error 5, followed by the system's sentence for access denied in parentheses, the device, for example `ROOT\FX2TEST\0000`, and the key. The result of `MarkLinked` is false in both versions, so `Ok()` is unaffected.

A test can pin this down without depending on the system's language. It can construct an object with a refused bare name, check that `Ok()` is false, and check that `Error()` begins with the step's name and contains the quoted name. If the system gives 0xE0000205 for it, which still has to be checked in the Wine prefix, the constant's name can be expected too. The registry branch is harder to provoke without changing permissions, so I would verify that one by reading it. Successful construction runs the same system calls with the same arguments, which means the existing discovery tests should see no difference.

@@ -16,6 +16,62 @@
 
 namespace fx2test {
 
+namespace {
+
+// The names of the setup errors that the steps below are most likely to meet, or null for any
+// other code.
+const char* SetupErrorName(DWORD code) {
+    switch (code) {
+        case ERROR_CLASS_MISMATCH:
+            return "ERROR_CLASS_MISMATCH";
+        case ERROR_INVALID_DEVINST_NAME:
+            return "ERROR_INVALID_DEVINST_NAME";
+        case ERROR_INVALID_CLASS:
+            return "ERROR_INVALID_CLASS";
+        case ERROR_DEVINST_ALREADY_EXISTS:
+            return "ERROR_DEVINST_ALREADY_EXISTS";
+        case ERROR_DEVINFO_NOT_REGISTERED:
+            return "ERROR_DEVINFO_NOT_REGISTERED";
+        case ERROR_INVALID_REG_PROPERTY:
+            return "ERROR_INVALID_REG_PROPERTY";
+        case ERROR_NO_SUCH_DEVINST:
+            return "ERROR_NO_SUCH_DEVINST";
+        default:
+            return nullptr;
+    }
+}
+
+// The code in decimal, followed in parentheses by what is known about it: the hexadecimal form and
+// name of a setup error, or the system's text for any other. Without a text the number stands
+// alone.
+std::string DescribeError(DWORD code) {
+    const std::string number = std::to_string(code);
+    // SetupAPI's own codes have this bit set. They are defined in hexadecimal, so that form is the
+    // one to look up.
+    if ((code & APPLICATION_ERROR_MASK) != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08lx", static_cast<unsigned long>(code));
+        const char* name = SetupErrorName(code);
+        return number + " (" + hex + (name ? std::string(" ") + name : std::string()) + ")";
+    }
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system's texts can end in a space or a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// One thing a failed step was working on, to be appended to its error. The quotes make an empty
+// value or a trailing space visible.
+std::string Detail(const char* what, const std::string& value) {
+    return std::string(", ") + what + " \"" + value + "\"";
+}
+
+}  // namespace
+
 // The fourth group is the first two bytes of Data4 and the last group the other six. The text is
 // 38 characters with its braces, so 40 bytes hold it and its terminator.
 std::string GuidText(const GUID& guid) {
@@ -55,11 +111,14 @@
     // class GUID serves as the device's setup class too.
     if (!SetupDiCreateDeviceInfoA(m_hList, bareName, &m_class, nullptr, nullptr,
                                   DICD_GENERATE_ID, &m_did)) {
+        // Until the instance id is known, the bare name is all that tells the device.
         Fail("SetupDiCreateDeviceInfoA");
+        m_error += Detail("device name", bareName);
         return;
     }
     if (!SetupDiRegisterDeviceInfo(m_hList, &m_did, 0, nullptr, nullptr, nullptr)) {
         Fail("SetupDiRegisterDeviceInfo");
+        m_error += Detail("device name", bareName);
         return;
     }
     // Set as soon as registration succeeds, so that a failure in a later step still has the device
@@ -69,6 +128,7 @@
     if (!SetupDiGetDeviceInstanceIdA(m_hList, &m_did, szInstanceId, sizeof(szInstanceId),
                                      nullptr)) {
         Fail("SetupDiGetDeviceInstanceIdA");
+        m_error += Detail("device name", bareName);
         return;
     }
     m_instanceId = szInstanceId;
@@ -79,15 +139,18 @@
     };
     if (friendlyName && !setText(SPDRP_FRIENDLYNAME, *friendlyName)) {
         Fail("SPDRP_FRIENDLYNAME");
+        m_error += Detail("text", *friendlyName);
         return;
     }
     if (description && !setText(SPDRP_DEVICEDESC, *description)) {
         Fail("SPDRP_DEVICEDESC");
+        m_error += Detail("text", *description);
         return;
     }
     m_interface.cbSize = sizeof(m_interface);
     if (!SetupDiCreateDeviceInterfaceA(m_hList, &m_did, &m_class, nullptr, 0, &m_interface)) {
         Fail("SetupDiCreateDeviceInterfaceA");
+        m_error += Detail("class", GuidText(m_class));
         return;
     }
     m_bInterface = true;
@@ -120,28 +183,40 @@
     // The "#" subkey stands for an interface without a reference string, which is how the
     // constructor creates it.
     const std::string key = DeviceClassesKey(m_class, m_path) + "\\#\\Control";
+    // Registry functions return their error code, while Fail reads the last error, so the code is
+    // passed on through it.
+    const auto failOnKey = [this, &key](const char* step, LONG error) {
+        SetLastError(static_cast<DWORD>(error));
+        Fail(step);
+        m_error += Detail("key", "HKEY_LOCAL_MACHINE\\" + key);
+        return false;
+    };
     HKEY hKey = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &hKey, nullptr) != ERROR_SUCCESS) {
-        return Fail("RegCreateKeyExA Control");
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, &hKey, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return failOnKey("RegCreateKeyExA Control", created);
     }
     const DWORD dwLinked = 1;
     const LONG status = RegSetValueExA(hKey, "Linked", 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&dwLinked), sizeof(dwLinked));
     RegCloseKey(hKey);
     if (status != ERROR_SUCCESS) {
-        // Registry functions return their error code, while Fail reads the last error, so the code
-        // is passed on through it.
-        SetLastError(static_cast<DWORD>(status));
-        return Fail("RegSetValueExA Linked");
+        return failOnKey("RegSetValueExA Linked", status);
     }
     return true;
 }
 
 // Must be called before anything else can change the last error. It returns false so that a bool
-// method can end with it.
+// method can end with it. The device is named once its instance id is known; a step that has more
+// to tell appends it to m_error afterwards.
 bool FakeInterface::Fail(const char* step) {
-    m_error = std::string(step) + " failed with error " + std::to_string(GetLastError());
+    // Read first, because building the text may itself change the last error.
+    const DWORD code = GetLastError();
+    m_error = std::string(step) + " failed with error " + DescribeError(code);
+    if (!m_instanceId.empty()) {
+        m_error += Detail("device", m_instanceId);
+    }
     return false;
 }
 
